Many clients and observers share one SegmentProduction, yet an exception while serving one of them stops the others from being served, and a later batch can then leave a hole in their bodies. One party's failure should stay its own. A client that fails while streaming gets an error answer or a closed connection and no longer counts. An observer that fails is told the failure as its outcome and gets nothing more. A failing owner callback must not keep clients from their answers. A Join or Observe that throws should leave nothing behind. Any exception from making the media should end the production as a failure, not the program.

SegmentProduction serves many parties from one making: streaming clients, clients that wait for the whole body, observers and the owner with its callback. Its loops call these parties one after another with no boundary between them. In OnFragments, an exception from Stream for one subscriber leaves the function, so the subscribers after it and all observers miss the batch. The point of sharing a production is that its clients are independent, and for failures they are not.

Stream can throw for ordinary reasons. It sets header fields, and the response refuses values with CR or LF by raising E_INVALIDARG. It also queues pieces, which allocates memory. Observers run arbitrary code from elsewhere in the program. These failures are rare, but each of them reaches clients that did nothing wrong.

Take three streaming clients A, B and C, and a batch of two fragments for which Stream throws on B. Under the present lines A has both fragments and C has neither. If the I/O loop survives the exception, the next batch goes to C as if nothing were missing, and C ends with a body that lacks two fragments but is closed normally. If the loop does not survive it, every client of the server suffers. With the new lines B is answered with the failure and marked as gone, C gets both fragments in the same pass, and the production goes on for A and C.

The end has the same weakness. OnEnd calls the owner first, so a throw there means that no client is answered and no observer hears the outcome. Finish does catch std::exception around sending, but AnswerFailure runs inside that handler, and a throw from it escapes and skips the remaining clients. The observers come last and can silence each other too.

Making the media has a different gap. Run is declared noexcept, but it catches only std::exception around Make, and it builds the MediaBody after the try block. A producer that throws an int, or an allocation failure while the body is built, therefore terminates the process. With the new lines the int becomes an HResultError with E_UNEXPECTED, and the allocation failure is kept as it is. Both then reach the clients through the normal end of the production. I convert the unknown type at this point because both the error answer and any observer that rethrows the failure can be expected to look for std::exception.

I put the boundary into one small template, Attempt, which runs an action, traces an exception and returns it as an exception_ptr, or null on success. The alternative is a try block in each loop, which repeats the same two handlers many times and makes it easy to forget the unknown type. A single catch around the posted action would be shorter, but it would only protect the I/O loop: the clients after the failing one would still miss their batch. The boundary has to stand around each party.

A client that fails during streaming must not simply be skipped, because its next batch would leave a hole in its own body. AnswerOrClose gives it the same treatment that Finish gives a failure: an error answer, or an aborted connection when the client is gone. It then aborts the response in any case, which does nothing to a completed response. OnFragments passes the subscriber to Leave afterwards, so it stops counting as a live client, and losing the last one of an unobserved production cancels the making.

This brings one lifetime hazard that I have to handle. Until now a subscriber becomes Gone through its gone callback, which runs once, so Compact can erase it safely. A subscriber that failed is marked while that callback is still registered with its raw address. If Compact erased it, a later close of the connection would call Leave with a dangling pointer. Compact therefore erases a subscriber only when its response also reports IsClientGone, and otherwise keeps it until a later compaction or the end. The cost is one small object for the remaining life of the production.

Looking up the pointer in m_Subscribers before using it would be the obvious alternative, but a new subscriber may be allocated at the same address, and the stale callback would then remove the wrong client. Compact also moves the departing subscribers out of the list before it aborts any of them. Today Abort runs inside the predicate of std::erase_if, and an exception there could leave moved-from pointers in the vector.

Join and Observe are called by someone who can handle an exception, so they keep raising it. What changes is what stays behind. Join now sends the catch-up fragments before it stores and counts the subscriber, so a failing send leaves no entry in m_Subscribers and no extra m_LiveCount. At present both remain, and since the gone callback is set after the send, nothing takes that client out of the count before the end.

Observe sets m_Observed before the catch-up call, because a production must not be cancelled while its observer is being served. If that call throws, the flag stays true today although no observer was added, and the production can no longer be cancelled when its clients leave. I restore the earlier value in that case, and cancel if the production was not observed before and no live client remains.

For an observer that fails on a later batch, I considered carrying on with the next batch, but it would then work on incomplete media without knowing it. It gets its OnEnd at once, with the failure and no body, and is dropped. The production stays observed, since such a production is meant to run to its end for later requests. The observers are also taken out of m_Observers while they are called. A callback that observes the same production can then add to the member without invalidating the loop, and it gets the current batch only once, through the catch-up in Observe.

Callers see no difference while nothing fails: the owner still hears before the clients, the clients before the observers, and observers keep their order. An abandoned production still closes its connections without an error answer. What does change is that an exception from a client, an observer or the owner's callback in these places no longer reaches the I/O loop. It is traced with a short text that says which step failed. The trace text for a std::exception in Run stays as it is.

Tests should pin the isolation itself. One case has an observer that throws on the first batch beside a second observer, and checks that the second gets both batches while the first gets one OnEnd with the failure. Another has an owner callback that throws while a client waits for the whole body, and checks that the client is still answered. A producer that throws an int should give observers an HResultError with E_UNEXPECTED. The case most worth having is a streaming client that fails and whose connection closes later, run under an address sanitizer, because it covers the rule in Compact.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +23,55 @@
     // One failure serves both a production cancelled before it ran and one abandoned unrun.
     return std::make_exception_ptr(HResultError(E_ABORT, "No client is left for the media"));
 }
+
+std::exception_ptr UnknownFailure()
+{
+    // Stands for an exception of a foreign type, so that every failure handed on is a std::exception.
+    return std::make_exception_ptr(HResultError(E_UNEXPECTED, "Unknown failure"));
+}
+
+// Runs the part of one party (a client, an observer, the owner) and returns its failure, null when
+// there was none: what goes wrong for one never reaches the others that share the production.
+template <typename ActionT>
+std::exception_ptr Attempt(char const* What, ActionT&& Action)
+{
+    try
+    {
+        Action();
+        return nullptr;
+    }
+    catch(std::exception const& Exception)
+    {
+        TRACE("%s failed, exception %s\n", What, Exception.what());
+        return std::current_exception();
+    }
+    catch(...)
+    {
+        TRACE("%s failed, exception of an unknown type\n", What);
+        return UnknownFailure();
+    }
+}
+
+// Ends the response of one client with a failure: an error answer, or a closed connection when
+// Close is set or the client is gone.
+void AnswerOrClose(HttpServer::Response& Response, std::exception_ptr const& Failure, bool Close)
+{
+    Attempt("Answering a failure", [&] {
+        try
+        {
+            std::rethrow_exception(Failure);
+        }
+        catch(std::exception const& Exception)
+        {
+            if(Close || Response.IsClientGone())
+                Response.Abort();
+            else
+                AnswerFailure(Response, Exception);
+        }
+    });
+    // Nothing for a completed response; one that could not even be answered is closed.
+    Attempt("Closing a response", [&] { Response.Abort(); });
+}
 } // namespace
 
 SegmentProduction::SegmentProduction(ServerContext& Server, Executor IoExecutor, std::string Key, bool Streams, Ended OnEnded) :
@@ -39,16 +91,20 @@
     ASSERT(!m_Ended);
     // Each subscriber is held by its own pointer, so its address stays fixed as the vector grows;
     // the gone callback relies on it until Compact erases it.
-    auto& Client = *m_Subscribers.emplace_back(std::make_unique<Subscriber>());
+    auto Owned = std::make_unique<Subscriber>();
+    auto& Client = *Owned;
     Client.Response = std::move(Response);
     // A range or a file needs the whole body; a joiner without either gets
     // what was made so far at once.
     Client.Whole = !m_Streams || Answer.WantsRange() || m_Server.PayloadWriter;
     Client.Answer = std::move(Answer);
-    ++m_LiveCount;
     // A streaming joiner first gets every fragment made so far, in one send.
     if(!Client.Whole && !m_Fragments.empty())
         Stream(Client, m_Fragments);
+    // Kept and counted only now: when the send fails, the caller gets the exception and the
+    // production knows nothing of the client.
+    m_Subscribers.push_back(std::move(Owned));
+    ++m_LiveCount;
     // Set last: a client already gone calls back at once.
     Client.Response->OnClientGone([Weak = weak_from_this(), Pointer = &Client] {
         if(auto const Self = Weak.lock())
@@ -60,10 +116,21 @@
 {
     ASSERT(!m_Ended);
     // Once observed, the production keeps running when its last client leaves.
-    m_Observed = true;
-    if(!m_Fragments.empty())
-        Watch.OnFragments(m_Fragments);
-    m_Observers.push_back(std::move(Watch));
+    bool const ObservedBefore = m_Observed.exchange(true);
+    try
+    {
+        if(!m_Fragments.empty())
+            Watch.OnFragments(m_Fragments);
+        m_Observers.push_back(std::move(Watch));
+    }
+    catch(...)
+    {
+        // The observer was not added, so it must not keep the production running either.
+        m_Observed = ObservedBefore;
+        if(!ObservedBefore && m_LiveCount == 0)
+            Cancel();
+        throw;
+    }
 }
 
 void SegmentProduction::Leave(Subscriber* Client)
@@ -87,18 +154,21 @@
     m_Cancellation.Cancel();
     // A later request starts afresh rather than join what is stopping.
     if(auto const OnEnded = std::exchange(m_OnEnded, nullptr))
-        OnEnded(*this, nullptr);
+        Attempt("The owner's callback", [&] { OnEnded(*this, nullptr); });
 }
 
 void SegmentProduction::Compact()
 {
-    std::erase_if(m_Subscribers, [](auto const& Client) {
-        if(!Client->Gone)
-            return false;
-        // A gone client's response is aborted as it is erased.
-        Client->Response->Abort();
-        return true;
+    // A client that failed is marked before its connection goes, and its gone callback still holds
+    // its address: it is kept until the connection is gone too, or until the end.
+    auto const FirstLeft = std::stable_partition(m_Subscribers.begin(), m_Subscribers.end(), [](auto const& Client) {
+        return !Client->Gone || !Client->Response->IsClientGone();
     });
+    // Moved out first, so that the list is in order before any response is touched.
+    std::vector<std::unique_ptr<Subscriber>> Left(std::make_move_iterator(FirstLeft), std::make_move_iterator(m_Subscribers.end()));
+    m_Subscribers.erase(FirstLeft, m_Subscribers.end());
+    for(auto const& Client : Left)
+        Attempt("Closing a response", [&] { Client->Response->Abort(); });
 }
 
 void SegmentProduction::Stream(Subscriber& Client, std::vector<SharedBytes> const& Fragments)
@@ -126,10 +196,30 @@
     m_Fragments.insert(m_Fragments.end(), Fragments.begin(), Fragments.end());
     // By index: a send may drop a client, which only marks it.
     for(std::size_t Index = 0; Index < m_Subscribers.size(); ++Index)
-        if(auto& Client = *m_Subscribers[Index]; !Client.Gone && !Client.Whole)
-            Stream(Client, Fragments);
-    for(auto const& Watch : m_Observers)
-        Watch.OnFragments(Fragments);
+    {
+        auto& Client = *m_Subscribers[Index];
+        if(Client.Gone || Client.Whole)
+            continue;
+        if(auto const Failure = Attempt("Streaming to a client", [&] { Stream(Client, Fragments); }))
+        {
+            // A later batch would leave a hole in its body: the client is out, and no longer counts.
+            AnswerOrClose(*Client.Response, Failure, false);
+            Leave(&Client);
+        }
+    }
+    // The observers are taken out while they are called: one that comes meanwhile is added to the
+    // member, and has got this batch from Observe already.
+    std::vector<Observer> Kept;
+    for(auto& Watch : std::exchange(m_Observers, {}))
+    {
+        // One that failed has missed fragments: the failure is its outcome, and it gets no more.
+        if(auto const Failure = Attempt("An observer", [&] { Watch.OnFragments(Fragments); }))
+            Attempt("An observer", [&] { Watch.OnEnd(Failure, nullptr); });
+        else
+            Kept.push_back(std::move(Watch));
+    }
+    std::move(m_Observers.begin(), m_Observers.end(), std::back_inserter(Kept));
+    m_Observers = std::move(Kept);
 }
 
 void SegmentProduction::Run(Producer const& Make) noexcept
@@ -144,23 +234,27 @@
         Failure = AbortFailure();
     }
     auto const Start = std::chrono::steady_clock::now();
+    SharedMediaBody Body;
     if(!Failure)
     {
         try
         {
             Make(*this);
+            // A body is built only when the making succeeded, from everything Deliver and Append
+            // gathered on the worker. Failing to build it is a failure of the making.
+            Body = std::make_shared<MediaBody const>(std::move(m_Made));
         }
         catch(std::exception const& Exception)
         {
             TRACE("Exception %s\n", Exception.what());
             Failure = std::current_exception();
         }
-    }
-    SharedMediaBody Body;
-    // A body is built only when the making succeeded, from everything Deliver and Append gathered
-    // on the worker.
-    if(!Failure)
-        Body = std::make_shared<MediaBody const>(std::move(m_Made));
+        catch(...)
+        {
+            TRACE("Exception of an unknown type\n");
+            Failure = UnknownFailure();
+        }
+    }
     double const Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // Ending is posted after every earlier fragment post, so on the I/O thread all fragments
     // arrive before the end.
@@ -207,44 +301,38 @@
     m_Fragments.clear();
     // The owner hears first, with a body only on success, before any client is answered.
     if(auto const OnEnded = std::exchange(m_OnEnded, nullptr))
-        OnEnded(*this, Body);
+        Attempt("The owner's callback", [&] { OnEnded(*this, Body); });
     // Subscribers are moved out, so nothing served after this can reach the list.
     auto Clients = std::move(m_Subscribers);
     for(auto& Client : Clients)
         if(!Client->Gone)
             Finish(*Client, Failure, Abandoned, Body);
     for(auto& Client : Clients)
-        Client->Response->Abort(); // nothing for a completed response
+        Attempt("Closing a response", [&] { Client->Response->Abort(); }); // nothing for a completed response
     for(auto const& Watch : std::exchange(m_Observers, {}))
-        Watch.OnEnd(Failure, Body);
+        Attempt("An observer", [&] { Watch.OnEnd(Failure, Body); });
 }
 
 void SegmentProduction::Finish(Subscriber& Client, std::exception_ptr const& Failure, bool Abandoned, SharedMediaBody const& Body)
 {
     auto& Response = *Client.Response;
-    try
-    {
-        // Rethrowing sends a failure down the same catch path as a failure while sending.
-        if(Failure)
-            std::rethrow_exception(Failure);
-        if(Client.Whole)
-            Client.Answer.SendBody(m_Server, Response, Body);
-        else
-        {
-            // Nothing was made to stream: the head comes before the end.
-            if(!Response.IsHeadSent())
-                Stream(Client, {});
-            Response.SendEntityBody();
-        }
-    }
-    catch(std::exception const& Exception)
-    {
-        // An abandoned production or a gone client gets its connection closed instead of an error
-        // answer.
-        if(Abandoned || Response.IsClientGone())
-            Response.Abort();
-        else
-            AnswerFailure(Response, Exception);
-    }
+    // A failure of the making is answered in the same way as a failure while sending.
+    auto Problem = Failure;
+    if(!Problem)
+        Problem = Attempt("Completing an answer", [&] {
+            if(Client.Whole)
+                Client.Answer.SendBody(m_Server, Response, Body);
+            else
+            {
+                // Nothing was made to stream: the head comes before the end.
+                if(!Response.IsHeadSent())
+                    Stream(Client, {});
+                Response.SendEntityBody();
+            }
+        });
+    // The clients of an abandoned production get their connections closed instead of an error
+    // answer.
+    if(Problem)
+        AnswerOrClose(Response, Problem, Abandoned);
 }
 } // namespace Application
